The in-place editing tests leave gaps in what they check when an edit ends. The recorded "new" event gives a column and a text but not the row that received it. The case where a focus loss accepts the text checks the cell but no events. An edit whose text is unchanged is checked only for Return. Please have the tests cover Return, Enter, Escape, ending or cancelling by a call, and losing the focus with and without toAutoAcceptEditChange. Each should be tried with a typed and an untouched text, checking the exact events and the cells of all three rows. Keep every existing check.

The fixture TEditTree records three kinds of events in a QStringList. The "edited" entry names its row through Cells(Node)[0], and "cancelled" can only give a column, because OnEditCancelled gets no node. The "new" entry is built from Column and Text only, although OnNewText receives the node. This is a real gap, because a text delivered to the wrong row would be recorded exactly like one delivered to the right row.

A concrete case shows the difference. When row 1, column 1 is edited and "new" is typed, the present fixture records "new 1 new" and then "edited row 1 1". If the text went to row 2 instead, the first entry would still read "new 1 new". With the row included, the correct entry is "new row 1 1 new" and the wrong one would be "new row 2 1 new", so the list comparison fails at once. The check on the cell would catch that too, but only in tests that look at the right cell.

One detail of the new entry needs care when column 0 itself is edited. The handler appends its entry before it calls the stored newText, so Cells(Node)[0] still holds the old name at that point. OnEdited runs after the text is stored, so its entry carries the new name. Renaming "row 1" to "renamed" therefore gives "new row 1 0 renamed" followed by "edited renamed 0". I put a comment at that line, since the change of name between two neighbouring entries would otherwise look like a mistake.

The second weakness is that the endings are checked unevenly. The first test covers Return with a typed text, Escape with a typed text, and Return with an unchanged text. The focus test checks the stored "kept" in its accepting half but says nothing about events there, and then it clears the list. It compares events only in its cancelling half. So nothing in that test pins that an accepting focus loss sends the text once and reports the edit once.

There are seven ways to end an edit worth listing: Return, Enter, EndEditNode, losing the focus, Escape, CancelEditNode, and losing the focus without toAutoAcceptEditChange. The first four accept the text and the last three drop it. What should follow depends only on that one property, so a table fits better than seven nearly identical tests. Each entry holds a name, whether it accepts, whether the option stays on, and a function that brings the ending about.

I considered a parameterised gtest suite instead of a loop. It would report each ending as its own test, but it needs a fixture class and an instantiation, while the tests here are plain TEST functions that build a TEditTree locally. A loop with SCOPED_TRACE keeps that form and still names the ending in a failure. Every pass builds a new tree, so a changed option or a stored text cannot leak into the next ending.

The option is switched off before the editor opens, not inside the function that ends the edit. Changing string options under an open editor is a separate matter, and probably harmless, but I do not want these cases to depend on it. This is why the table has its own flag for the option. The focus test needs the same switch, so it moves into the fixture and both places share it.

The input that takes the focus is also needed in more than one test. The focus test creates a QLineEdit, moves it to 150, 80, shows it, and twice sets the focus with Qt::MouseFocusReason and processes events. I turn that into a small QLineEdit subclass with the same position, the same focus reason and the same event processing. The focus test then behaves as before, and it gains the missing check for "new row 0 1 kept" and "edited row 0 1".

The typed-text test edits row 1, column 1 and first checks that no event has fired and no cell has changed while the editor is still open. After an accepting end it expects "new row 1 1 typed" and "edited row 1 1", and after a dropping end only "cancelled 1". Events are processed before the comparison, so a late second notification, for example from the editor losing its focus while it closes, would appear in the list. This matters most for Return, since the tree takes the focus back there.

Comparing only the edited cell would miss a write to a neighbour. I therefore take both cells of the three starting rows as one list: "row 0", "v0", "row 1", "v1", "row 2", "v2". An accepted text replaces index 3 and leaves the other five entries alone, while a dropped text leaves all six. The test then opens the same cell again and expects the editor to show that entry, so after Escape it must show "v1" and not "typed".

The untouched-text test edits row 2, column 0 and types nothing. Return already gives "edited row 2 0" alone in the first test. The other accepting ends should give the same, because TStringEditLink is documented to store the text only when it was changed. The dropping ends should give "cancelled 0". The cells must be the same before and after in every case, and this is also the only place where EndEditNode and the accepting focus loss are compared with Return for an unmodified text.

The pattern of clearing the list by hand before each step is easy to forget, and a forgotten clear makes a later comparison fail for a confusing reason. A fixture function that hands out the recorded events and empties the list ties each expectation to the steps since the previous one. The first test and the focus test use it and lose their clear calls. All their expectations stay, and one of them becomes stricter through the row name.

A few other tests can state their events at little cost. The multi-line test can pin that Ctrl+Return sends the text with its line break, as "new row 1 0 row 1\ntwo". The bounds test can show that the extra EndEdit and CancelEdit calls on a finished link add nothing to "cancelled 1" and "edited row 2 0". The click test can list the cancelled edit and the rename in order.

For the deleted rows I keep the check that no "new" entry appears and add that no "edited" entry appears either. I do not fix the number of "cancelled" entries for a deleted parent or a cleared tree, because how the notification travels in those two cases still has to be checked. The rest rests on behaviour that the existing checks already rely on. No other file needs to change, but the opening comment has to mention calls on the tree, since the edits are not ended by key and focus events alone.

@@ -1,6 +1,7 @@
-// In-place editing driven by real key and focus events on the editor: what
-// reaches OnNewText, which events fire, where the editor sits, and what
-// happens when its row goes while it is open.
+// In-place editing driven by real key and focus events on the editor, and by
+// calls on the tree: what reaches OnNewText and for which row, which events
+// fire for each way of ending an edit, where the editor sits, and what happens
+// when its row goes while it is open.
 #include "components/gui/GTHeader.h"
 #include "components/gui/GridTreeColumns.h"
 #include "components/gui/StringEditLink.h"
@@ -29,7 +30,8 @@
         const auto newText = OnNewText;
         OnNewText = [this, newText](TCustomStringGridTree &Tree, TGridNode *Node, TColumnIndex Column,
                         const QString &Text) {
-            events << QStringLiteral("new %1 %2").arg(Column).arg(Text);
+            // Before the text is stored: column 0 still names the row as it was.
+            events << QStringLiteral("new %1 %2 %3").arg(Cells(Node)[0]).arg(Column).arg(Text);
             newText(Tree, Node, Column, Text);
         };
         OnEdited = [this](TGridTreeView &, TGridNode *Node, TColumnIndex Column) {
@@ -43,11 +45,78 @@
         setFocus();
     }
     TGridNode *RowNode(int Index) { return Row(*this, Index); }
+    // Opens the editor on a cell; nil when the tree refuses the edit.
+    TGTEdit *OpenEditor(int Index, TColumnIndex Column)
+    {
+        return EditNode(RowNode(Index), Column) ? Editor() : nullptr;
+    }
+    // The events since the last call.
+    QStringList TakeEvents()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+    // Both cells of the three rows the tree starts with, row by row.
+    QStringList CellTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < 3; ++i)
+            texts << Cells(RowNode(i))[0] << Cells(RowNode(i))[1];
+        return texts;
+    }
+    // Losing the focus cancels an edit from now on.
+    void CancelOnFocusLoss()
+    {
+        StringTreeOptions().SetStringOptions(
+            StringTreeOptions().StringOptions() - TGTStringOptions { toAutoAcceptEditChange });
+    }
     TGTEdit *Editor() const
     {
         auto *link = dynamic_cast<TStringEditLink *>(EditLink().get());
         return link ? link->Edit() : nullptr;
     }
+};
+
+// Another input in the tree's window, for the focus to go to.
+struct TOtherInput : QLineEdit {
+    explicit TOtherInput(QWidget &Tree)
+        : QLineEdit(&Tree)
+    {
+        move(150, 80);
+        show();
+    }
+    // Takes the focus as a click on the input does.
+    void TakeFocus()
+    {
+        setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+    }
+};
+
+// A way for an edit to end.
+struct TEditEnd {
+    const char *Name;
+    // The text is accepted, not dropped.
+    bool Accepts;
+    // toAutoAcceptEditChange stays on.
+    bool AutoAccept;
+    void (*Run)(TEditTree &Tree, TOtherInput &Other);
+};
+
+const TEditEnd EditEnds[] = {
+    { "Return", true, true,
+        [](TEditTree &Tree, TOtherInput &) { QTest::keyClick(Tree.Editor(), Qt::Key_Return); } },
+    { "Enter", true, true,
+        [](TEditTree &Tree, TOtherInput &) { QTest::keyClick(Tree.Editor(), Qt::Key_Enter); } },
+    { "EndEditNode", true, true,
+        [](TEditTree &Tree, TOtherInput &) { EXPECT_TRUE(Tree.EndEditNode()); } },
+    { "focus loss", true, true, [](TEditTree &, TOtherInput &Other) { Other.TakeFocus(); } },
+    { "Escape", false, true,
+        [](TEditTree &Tree, TOtherInput &) { QTest::keyClick(Tree.Editor(), Qt::Key_Escape); } },
+    { "CancelEditNode", false, true, [](TEditTree &Tree, TOtherInput &) { Tree.CancelEditNode(); } },
+    { "focus loss without toAutoAcceptEditChange", false, false,
+        [](TEditTree &, TOtherInput &Other) { Other.TakeFocus(); } },
 };
 
 } // namespace
@@ -70,22 +139,77 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(tree.IsEditing());
     EXPECT_EQ(tree.Cells(tree.RowNode(1))[1], QStringLiteral("new"));
-    EXPECT_EQ(tree.events, QStringList({ "new 1 new", "edited row 1 1" }));
+    EXPECT_EQ(tree.TakeEvents(), QStringList({ "new row 1 1 new", "edited row 1 1" }));
     EXPECT_EQ(QApplication::focusWidget(), &tree);
 
     // Escape: nothing stored.
-    tree.events.clear();
     ASSERT_TRUE(tree.EditNode(tree.RowNode(0), 0));
     QTest::keyClicks(tree.Editor(), QStringLiteral("x"));
     QTest::keyClick(tree.Editor(), Qt::Key_Escape);
-    EXPECT_EQ(tree.events, QStringList({ "cancelled 0" }));
+    EXPECT_EQ(tree.TakeEvents(), QStringList({ "cancelled 0" }));
     EXPECT_EQ(tree.Cells(tree.RowNode(0))[0], QStringLiteral("row 0"));
 
     // Unchanged text: the edit ends, but no text goes to the owner.
-    tree.events.clear();
     ASSERT_TRUE(tree.EditNode(tree.RowNode(2), 0));
     QTest::keyClick(tree.Editor(), Qt::Key_Return);
-    EXPECT_EQ(tree.events, QStringList({ "edited row 2 0" }));
+    EXPECT_EQ(tree.TakeEvents(), QStringList({ "edited row 2 0" }));
+}
+
+TEST(GridTreeEdit, EachEndStoresOrDropsTheTypedText)
+{
+    for (const TEditEnd &end : EditEnds) {
+        SCOPED_TRACE(end.Name);
+        TEditTree tree;
+        TOtherInput other(tree);
+        if (!end.AutoAccept)
+            tree.CancelOnFocusLoss();
+        QStringList texts = tree.CellTexts();
+        TGTEdit *edit = tree.OpenEditor(1, 1);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, QStringLiteral("typed"));
+        // Up to the end the text is the editor's alone.
+        EXPECT_EQ(tree.TakeEvents(), QStringList());
+        EXPECT_EQ(tree.CellTexts(), texts);
+
+        end.Run(tree, other);
+        QApplication::processEvents();
+        EXPECT_FALSE(tree.IsEditing());
+        if (end.Accepts) {
+            // The text goes to the edited cell and to no other.
+            texts[3] = QStringLiteral("typed");
+            EXPECT_EQ(tree.TakeEvents(), QStringList({ "new row 1 1 typed", "edited row 1 1" }));
+        } else {
+            EXPECT_EQ(tree.TakeEvents(), QStringList({ "cancelled 1" }));
+        }
+        EXPECT_EQ(tree.CellTexts(), texts);
+
+        // The next edit starts from what the cell holds, not from a dropped text.
+        tree.setFocus();
+        edit = tree.OpenEditor(1, 1);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->toPlainText(), texts[3]);
+        QTest::keyClick(edit, Qt::Key_Escape);
+    }
+}
+
+TEST(GridTreeEdit, EachEndOfAnUntouchedEditStoresNothing)
+{
+    for (const TEditEnd &end : EditEnds) {
+        SCOPED_TRACE(end.Name);
+        TEditTree tree;
+        TOtherInput other(tree);
+        if (!end.AutoAccept)
+            tree.CancelOnFocusLoss();
+        const QStringList texts = tree.CellTexts();
+        ASSERT_NE(tree.OpenEditor(2, 0), nullptr);
+        end.Run(tree, other);
+        QApplication::processEvents();
+        EXPECT_FALSE(tree.IsEditing());
+        const QString event
+            = end.Accepts ? QStringLiteral("edited row 2 0") : QStringLiteral("cancelled 0");
+        EXPECT_EQ(tree.TakeEvents(), QStringList { event });
+        EXPECT_EQ(tree.CellTexts(), texts);
+    }
 }
 
 TEST(GridTreeEdit, MultiLineRowsTakeReturnAsALineBreak)
@@ -100,6 +224,7 @@
     QTest::keyClicks(edit, QStringLiteral("-"));
     QTest::keyClick(edit, Qt::Key_Enter);
     EXPECT_EQ(tree.Cells(tree.RowNode(0))[0], QStringLiteral("row -0"));
+    EXPECT_EQ(tree.TakeEvents(), QStringList({ "new row 0 0 row -0", "edited row -0 0" }));
 
     TGridNode *multi = tree.RowNode(1);
     tree.Tree()->OnInitNode
@@ -118,32 +243,28 @@
     QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(tree.IsEditing());
     EXPECT_EQ(tree.Cells(tree.RowNode(1))[0], QStringLiteral("row 1\ntwo"));
+    EXPECT_EQ(tree.TakeEvents(), QStringList({ "new row 1 0 row 1\ntwo", "edited row 1\ntwo 0" }));
 }
 
 TEST(GridTreeEdit, LosingTheFocusAcceptsOrCancelsByOption)
 {
     TEditTree tree;
-    QLineEdit other(&tree);
-    other.move(150, 80);
-    other.show();
+    TOtherInput other(tree);
     ASSERT_TRUE(tree.EditNode(tree.RowNode(0), 1));
     QTest::keyClicks(tree.Editor(), QStringLiteral("kept"));
-    other.setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
+    other.TakeFocus();
     EXPECT_FALSE(tree.IsEditing());
     EXPECT_EQ(tree.Cells(tree.RowNode(0))[1], QStringLiteral("kept"));
-
-    tree.StringTreeOptions().SetStringOptions(
-        tree.StringTreeOptions().StringOptions() - TGTStringOptions { toAutoAcceptEditChange });
+    EXPECT_EQ(tree.TakeEvents(), QStringList({ "new row 0 1 kept", "edited row 0 1" }));
+
+    tree.CancelOnFocusLoss();
     tree.setFocus();
-    tree.events.clear();
     ASSERT_TRUE(tree.EditNode(tree.RowNode(0), 1));
     QTest::keyClicks(tree.Editor(), QStringLiteral("lost"));
-    other.setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
+    other.TakeFocus();
     EXPECT_FALSE(tree.IsEditing());
     EXPECT_EQ(tree.Cells(tree.RowNode(0))[1], QStringLiteral("kept"));
-    EXPECT_EQ(tree.events, QStringList({ "cancelled 1" }));
+    EXPECT_EQ(tree.TakeEvents(), QStringList({ "cancelled 1" }));
 }
 
 TEST(GridTreeEdit, EditorCoversTheCellTextWithinItsLimits)
@@ -169,6 +290,7 @@
     ASSERT_TRUE(tree.EndEditNode());
     EXPECT_FALSE(link->EndEdit());
     EXPECT_FALSE(link->CancelEdit());
+    EXPECT_EQ(tree.TakeEvents(), QStringList({ "cancelled 1", "edited row 2 0" }));
 
     // Rows scrolled: the editor follows its row.
     tree.SetDefaultNodeHeight(40);
@@ -264,7 +386,10 @@
     ASSERT_TRUE(tree.EditNode(tree.RowNode(0), 0));
     tree.Tree()->Clear();
     EXPECT_FALSE(tree.IsEditing());
-    EXPECT_FALSE(tree.events.join(u' ').contains(QStringLiteral("new")));
+    // None of these edits stored its text or ended as accepted.
+    const QString told = tree.TakeEvents().join(u' ');
+    EXPECT_FALSE(told.contains(QStringLiteral("new")));
+    EXPECT_FALSE(told.contains(QStringLiteral("edited")));
 }
 
 TEST(GridTreeEdit, ClickOnTheSelectedRowEditsAfterTheDelayF2AtOnce)
@@ -291,6 +416,8 @@
     QTest::keyClicks(tree.Editor(), QStringLiteral("renamed"));
     QTest::keyClick(tree.Editor(), Qt::Key_Return);
     EXPECT_EQ(tree.Cells(tree.RowNode(1))[0], QStringLiteral("renamed"));
+    EXPECT_EQ(tree.TakeEvents(),
+        QStringList({ "cancelled 0", "new row 1 0 renamed", "edited renamed 0" }));
 
     // Without toEditable neither starts an edit.
     tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() - TGTMiscOptions { toEditable });
